When a hit in the logo voice is louder than the ceiling given to MixHitsOver, the master is muted under it, but the hit itself still goes into both channels at full level. The sum therefore passes the ceiling that the function is meant to keep. Such a hit should be turned down so that voice plus master stays within the ceiling for the whole hit, apart from float rounding. The note must stay an undistorted sine, and the level change must not click. Hits that already fit under the ceiling must sound exactly as they do today.

MixHitsOver promises that the finished mix gives way under each hit just enough to keep the sum within `ceiling`. It has one control for that, the gain on the master. For each hit it takes the smallest value of `(ceiling - |voice|) / rest`, where `rest` is the louder of the two master channels at that frame. That works as long as the voice by itself leaves some room under the ceiling.

When the voice alone is over the ceiling, that quotient is negative, and the code clamps the gain to zero. The master is then silent for the hit, but the last loop still adds `voice[i]` unscaled to both channels. With a ceiling of 0.5, a voice frame of 0.625 and a rest of 0.4, the quotient is -0.3125, so the gain becomes 0 and the output is 0.625. Ducking the master further cannot help, because nothing of it is left. The voice needs a gain of its own.

The simplest remedy would be to clamp each voice sample to the ceiling. I reject it because it flattens the tops of the sine and puts energy into harmonics, while these hits exist to lift one spectrum entry with a pure note. A constant factor over the whole hit keeps the waveform's shape. So I find the loudest voice frame in the hit's range and, if it is over the ceiling, use `ceiling / loudest` as that hit's level. Otherwise the level is exactly 1.

I also consider scaling the whole voice by one factor taken from its loudest frame. That would turn down hits that fit, because of one that does not. The function already decides the duck hit by hit from the `Hit` ranges, so a level per hit follows the same pattern and leaves the other hits alone, except where a neighbour's slope reaches into them.

The level has to be known before the master gain is computed, since the room left for the master depends on the voice as it will actually be mixed. The quotient becomes `(ceiling - level * |voice|) / rest`. In the example above, the level is 0.5 / 0.625 = 0.8, the voice frame goes out at 0.5, the gain is 0, and the sum is 0.5. A quieter voice frame of 0.25 in the same hit goes out at 0.2, so the proportions within the hit are kept. The clamp at zero has to stay, because rounding at the loudest frame can still leave the quotient slightly negative.

A factor that switches on abruptly at `hit.start` could click if the voice is not silent there, and it probably is not always, because the hits are meant to carry a little reverb whose tail may reach the next hit. The master duck already solves the same problem with raised-cosine slopes of 5 ms on either side of the hit. I want the same shape for the voice, so I move that loop into a helper, `HoldGain`, which works on any gain curve, and call it once for `duck` and once for a second curve, `trim`. Two copies of the cosine arithmetic could drift apart. The slope length becomes the constant `kGainSlope`, still 0.005 s.

Inside the helper, taking the minimum with the value already in the curve keeps overlapping hits correct. If the slope of one hit reaches into another, `trim` can only be lower than the level used to compute the second hit's gain. The voice is then quieter than assumed, and the sum stays under the ceiling. The same holds for `duck`. The slopes lie outside the hit, so any tail of the voice just before and after a turned-down hit dips with it, which is the price of a smooth change.

For hits that fit, nothing may change, not even in the last bit. A level of 1 makes `level * |voice|` equal to `|voice|`, and `HoldGain` computes 1 - 0 * depth, which leaves `trim` at 1. With ceiling 0.9, voice 0.6 and rest 0.5, the gain is 0.6 and the sum is 0.9 both before and after. A loudest frame exactly equal to the ceiling also counts as fitting, because the comparison is a strict greater-than. The soundtrack passes its own `peak` as the ceiling, and that probably lies well above a hit of `kHitLevel` 0.6, so I expect its output to stay the same, though the value of `peak` still has to be checked.

The signature stays as it is. A `Hit` built for a voice never ends past that voice, so scanning for the loudest frame reads only what the gain loop reads anyway. The requirement that the voice be at least as long as the master also remains. Some comments need to follow: the one on `kHitLevel` says what the entry reads on a hit, which now holds only for a hit that fits, and the overview should mention that a hit can be turned down too.

A test should mix a hit with a peak of 0.625 over a steady master of 0.4 at a ceiling of 0.5, and check that no frame inside the hit exceeds 0.5 beyond a small tolerance. It should also check that the frames of the hit are the voice times 0.8, which rules out clipping. A second case with ceiling 0.9 should pin down that a fitting hit comes out unscaled over a master ducked to 0.6. A third, with one loud and one fitting hit far apart, should show that only the loud one is turned down.

@@ -1,8 +1,8 @@
 /*
  * Adds a short sine hit to a mono voice on every beat of the opening and its spin, then mixes that
  * voice over the stereo master. Around each hit the master is ducked just enough that voice plus
- * master stays under a ceiling. LogoHits comes first, because its Hit ranges tell MixHitsOver
- * where to duck.
+ * master stays under a ceiling; a hit that is over the ceiling by itself is turned down to it.
+ * LogoHits comes first, because its Hit ranges tell MixHitsOver where to duck.
  */
 #include "logo_hits.h"
 
@@ -15,7 +15,9 @@
 namespace {
 // E6 while the opening lasts, then C#6 while the mesh spins; seconds.
 constexpr double kLogoE6Until = kOpeningEnd / 10.0, kLogoUntil = kOpeningSpinEnd / 10.0;
-constexpr float kHitLevel = 0.6f; // of full scale: what the entry reads on a hit
+// Of full scale: what the entry reads on a hit that fits under the ceiling.
+constexpr float kHitLevel = 0.6f;
+constexpr double kGainSlope = 0.005; // seconds, before and after a hit
 constexpr double kHitAttack = 0.003, kHitHold = 0.055, kHitRelease = 0.025;
 
 // One hit: the note's sine held long enough for a whole spectrum window
@@ -42,6 +44,25 @@
     // The range is cut at the end of the voice, so MixHitsOver never reads past it.
     return {start, std::min(start + frames, voice.size())};
 }
+
+// Turns a gain curve down to `gain` for the whole of a hit, with raised-cosine slopes before and
+// after it, so that the change does not click.
+void HoldGain(std::vector<float> &curve, const Hit &hit, float gain)
+{
+    const size_t slope = Frame(kGainSlope);
+    const size_t from = hit.start > slope ? hit.start - slope : 0;
+    for (size_t i = from; i < std::min(hit.end + slope, curve.size()); ++i) {
+        float depth = 1.0f;
+        if (i < hit.start)
+            depth = 0.5f - 0.5f * std::cos(static_cast<float>(M_PI) * static_cast<float>(i - from) /
+                                           static_cast<float>(slope));
+        else if (i >= hit.end)
+            depth = 0.5f + 0.5f * std::cos(static_cast<float>(M_PI) * static_cast<float>(i - hit.end) /
+                                           static_cast<float>(slope));
+        // Taking the minimum lets overlapping hits keep the lower gain.
+        curve[i] = std::min(curve[i], 1.0f - (1.0f - gain) * depth);
+    }
+}
 } // namespace
 
 std::vector<Hit> LogoHits(std::vector<float> &voice, double beat)
@@ -58,39 +79,35 @@
 void MixHitsOver(StereoBus &master, const std::vector<float> &voice, const std::vector<Hit> &hits,
                  float ceiling)
 {
-    const size_t slope = Frame(0.005);
-    std::vector<float> duck(master.Frames(), 1.0f);
+    // Gains over time: duck is for the master, trim for the voice.
+    std::vector<float> duck(master.Frames(), 1.0f), trim(master.Frames(), 1.0f);
     for (const Hit &hit : hits) {
+        // A hit whose loudest frame is over the ceiling is turned down as a whole, which keeps its
+        // note a pure sine. For example, ceiling 0.5 and loudest frame 0.625 give level 0.8.
+        float loudest = 0.0f;
+        for (size_t i = hit.start; i < hit.end; ++i)
+            loudest = std::max(loudest, std::abs(voice[i]));
+        const float level = loudest > ceiling ? ceiling / loudest : 1.0f;
         float gain = 1.0f;
         for (size_t i = hit.start; i < hit.end; ++i) {
-            // The gain is the largest master factor that keeps |voice| + gain × rest under the
-            // ceiling at every frame of the hit. For example, ceiling 0.9, voice 0.6 and rest 0.5
-            // give 0.6. Silent frames add no limit.
+            // The gain is the largest master factor that keeps level × |voice| + gain × rest under
+            // the ceiling at every frame of the hit. For example, ceiling 0.9, level 1, voice 0.6
+            // and rest 0.5 give 0.6. Silent frames add no limit.
             const float rest = std::max(std::abs(master.left[i]), std::abs(master.right[i]));
             if (rest > 1e-6f)
-                gain = std::min(gain, (ceiling - std::abs(voice[i])) / rest);
+                gain = std::min(gain, (ceiling - level * std::abs(voice[i])) / rest);
         }
-        // If the voice alone goes over the ceiling, the gain would be negative, so the master is
-        // muted instead.
+        // A hit that fills the ceiling leaves the master no room, and rounding can then put the
+        // gain just below zero.
         gain = std::max(0.0f, gain);
-        // Raised-cosine slopes of 5 ms before and after each hit keep the duck from clicking.
-        const size_t from = hit.start > slope ? hit.start - slope : 0;
-        for (size_t i = from; i < std::min(hit.end + slope, duck.size()); ++i) {
-            float depth = 1.0f;
-            if (i < hit.start)
-                depth = 0.5f - 0.5f * std::cos(static_cast<float>(M_PI) * static_cast<float>(i - from) /
-                                               static_cast<float>(slope));
-            else if (i >= hit.end)
-                depth = 0.5f + 0.5f * std::cos(static_cast<float>(M_PI) * static_cast<float>(i - hit.end) /
-                                               static_cast<float>(slope));
-            // Taking the minimum lets overlapping hits keep the deeper duck.
-            duck[i] = std::min(duck[i], 1.0f - (1.0f - gain) * depth);
-        }
+        HoldGain(duck, hit, gain);
+        HoldGain(trim, hit, level);
     }
     for (size_t i = 0; i < master.Frames(); ++i) {
-        // The voice goes into both channels after ducking, and is indexed across the whole master,
-        // so it must be at least as long as the master.
-        master.left[i] = duck[i] * master.left[i] + voice[i];
-        master.right[i] = duck[i] * master.right[i] + voice[i];
+        // The trimmed voice goes into both channels after ducking. The voice is indexed across the
+        // whole master, so it must be at least as long as the master.
+        const float trimmed = trim[i] * voice[i];
+        master.left[i] = duck[i] * master.left[i] + trimmed;
+        master.right[i] = duck[i] * master.right[i] + trimmed;
     }
 }
